The test that goes through the real photo screen and its buttons covers the before photo alone. It leaves the screen by back, then takes and validates a still, but the after photo never goes through that path. Nothing there checks that the other photo survives either. A validation that stored the still on the wrong side, or on both sides, could go unnoticed. Run the same path for the before photo and for the after photo, with both stored beforehand, and check that the photo that was not touched stays in its file and on the screen.

Today parLEcranPhoto() is a single scenario tied to one side. It saves PHOTO_AVANT to AVANT, touches click_avant, leaves by the back button, touches click_avant again, takes a still and validates it. Each check on a stored file reads AVANT, and each check on a label reads img_avant. The after side is never touched in this function, and no after photo is stored at the start.

This matters because of what the comment above the function says: nouvellePhoto() deletes the photo screen and calls the replacement itself. So parLEcranPhoto() is where the back and validate buttons of the photo screen are really used. The replacement function takes the mode as an argument, 1 for before and 2 for after, and the photo screen has to pass the right one. A check that calls the replacement directly says nothing about which mode the screen passes.

Take a validation that ignored the mode and always wrote the before photo. Under the present lines the only touch is on click_avant, so AVANT ends up equal to cliche, img_avant shows cliche, and the function passes. With a row that touches click_apres in mode 2, stockee is APRES. That file would still hold PHOTO_APRES after validate, and the comparison with cliche would fail. The wrong side then shows up directly in the test that uses the real button.

The second weakness appears even in mode 1. If validating wrote the still to both files, the present lines would still pass, since they never read APRES or img_apres. With both photos stored first, voisine is APRES in that row and must still equal PHOTO_APRES after validate, while img_apres must still give "client" through montre(). In mode 2 the roles are reversed: voisine is AVANT and must still equal PHOTO_AVANT.

I use a data function with two rows rather than a second copy of the scenario. The steps are identical for both sides: touch, back, touch again, take, validate. Only the area, the file, the picture and the label differ, and all of them follow from the mode. The slots next to this one already come in pairs with a _data function, so zone and mode as columns fit the file. A separate function for the after side would repeat all the waits, and the two copies could drift apart. Looping inside one function would be worse, because a failure on the first side would hide the second, and the second pass would start from files the first one changed.

The starting state changes slightly for the before row: the after photo now exists as well, where previously only AVANT was saved. That is needed to detect damage to the other side, since an absent photo cannot show that it was kept. The existing checks keep their meaning. After back, the touched label still has to show "client" and its file still has to hold the old picture. After the still is taken, the stored file still has to be the old one until validate is clicked.

The content of the captured still is not known in advance, so the touched side keeps being compared with the cliche image read earlier, not with a fixed colour. The other side can be held to a known picture, because nothing in this path should write to it. I check its label after back and again after validate, and its file at the end. Checking the label as well as the file matters, because the new before/after screen could read the right file into the wrong label. As for the next screen, both rows rely on finding an AvantApres under m_racine after the photo screen closes, as the present lines already do for the before side. The after side probably reopens the same way, since the photo screen has one before/after mode for both photos.

Nothing else has to move. The new slot needs its declaration beside parLEcranPhoto(), and the two comments that describe the back and validate parts need to fit either side; the one that says the still becomes the client's before photo would be false for the mode 2 row. What the test should pin down is simple: back changes neither label, taking a still leaves the touched file alone, and validate changes exactly the side that was touched.

@@ -72,6 +72,7 @@
     void affichage();
     void nouvellePhoto_data();
     void nouvellePhoto();
+    void parLEcranPhoto_data();
     void parLEcranPhoto();
     void terminer_data();
     void terminer();
@@ -326,28 +327,48 @@
 
 // Goes through the real photo screen and its buttons, where nouvellePhoto() deletes that screen
 // and calls the replacement itself.
+void TestAvantApres::parLEcranPhoto_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("before") << "click_avant" << 1;
+    QTest::newRow("after") << "click_apres" << 2;
+}
+
 void TestAvantApres::parLEcranPhoto()
 {
+    QFETCH(QString, zone);
+    QFETCH(int, mode);
+    // The side that is touched, then the other one, which must keep its photo to the end.
+    const QString stockee = mode == 1 ? AVANT : APRES;
+    const QImage ancienne = mode == 1 ? PHOTO_AVANT : PHOTO_APRES;
+    const char *vue = mode == 1 ? "img_avant" : "img_apres";
+    const QString voisine = mode == 1 ? APRES : AVANT;
+    const QImage photoVoisine = mode == 1 ? PHOTO_APRES : PHOTO_AVANT;
+    const char *vueVoisine = mode == 1 ? "img_apres" : "img_avant";
     QVERIFY(PHOTO_AVANT.save(AVANT));
-
-    // left by back: the stored photo stays and is shown
-    ouvrir();
-    appuyer("click_avant");
+    QVERIFY(PHOTO_APRES.save(APRES));
+
+    // left by back: the stored photos stay and are shown
+    ouvrir();
+    appuyer(qPrintable(zone));
     QPointer<ecranPDV> photo = m_racine->findChild<ecranPDV *>();
     QVERIFY(photo);
     QTRY_VERIFY(m_ecran.isNull());
-    QCOMPARE(enRgb32(QImage(AVANT)), PHOTO_AVANT);
+    QCOMPARE(enRgb32(QImage(stockee)), ancienne);
     QTest::mouseClick(photo->findChild<QPushButton *>("back"), Qt::LeftButton);
     QTRY_VERIFY(photo.isNull());
     // Going back opened a new before/after screen under the root. The old one is already gone, so
     // the search can only find the new one.
     m_ecran = m_racine->findChild<AvantApres *>();
     QVERIFY(m_ecran);
-    QCOMPARE(montre("img_avant"), QStringLiteral("client"));
-    QCOMPARE(enRgb32(QImage(AVANT)), PHOTO_AVANT);
-
-    // a still validated: it becomes the client's before photo
-    appuyer("click_avant");
+    QCOMPARE(montre(vue), QStringLiteral("client"));
+    QCOMPARE(montre(vueVoisine), QStringLiteral("client"));
+    QCOMPARE(enRgb32(QImage(stockee)), ancienne);
+
+    // a still validated: it becomes the client's photo on the touched side
+    appuyer(qPrintable(zone));
     photo = m_racine->findChild<ecranPDV *>();
     QVERIFY(photo);
     QTRY_VERIFY(m_ecran.isNull());
@@ -359,13 +380,16 @@
     const QImage cliche = enRgb32(QImage(emplacementPhoto1));
     QVERIFY(!cliche.isNull());
     // Taking a still must not touch the stored photo; only validating replaces it.
-    QCOMPARE(enRgb32(QImage(AVANT)), PHOTO_AVANT);
+    QCOMPARE(enRgb32(QImage(stockee)), ancienne);
     QTest::mouseClick(photo->findChild<QPushButton *>("validate"), Qt::LeftButton);
     QTRY_VERIFY(photo.isNull());
     m_ecran = m_racine->findChild<AvantApres *>();
     QVERIFY(m_ecran);
-    QCOMPARE(enRgb32(QImage(AVANT)), cliche);
-    QCOMPARE(enRgb32(trouver<QLabel>("img_avant")->pixmap(Qt::ReturnByValue).toImage()), cliche);
+    QCOMPARE(enRgb32(QImage(stockee)), cliche);
+    QCOMPARE(enRgb32(trouver<QLabel>(vue)->pixmap(Qt::ReturnByValue).toImage()), cliche);
+    // the other side, in its file and on the screen
+    QCOMPARE(enRgb32(QImage(voisine)), photoVoisine);
+    QCOMPARE(montre(vueVoisine), QStringLiteral("client"));
 }
 
 // "client" means that the photo already stored must be kept, "cliche" that the still from slot 1
